The editor's preset and A/B bookkeeping repeats itself. The constructor and destructor spell out the same clamp of the current A/B slot in four places. The pair of calls that gives the preset bar and the bank browser the shown name stands in three. If one copy changes without the others, the window could read one slot and write another, or the bar and browser could disagree about the loaded preset. State each rule once in this file and have those places rely on it. Names, reference values, the modified mark and the order of calls must stay as they are.

Two small rules are written out by hand again and again in this editor. The first turns processor.abSlots.currentSlot into an array index: it is clamped to 0..1 with juce::jlimit and cast to size_t. The second says that a new preset name goes to the bar through setPresetName and to the browser through setLoadedName. Neither rule has a name, so each place that needs one repeats the whole expression.

The clamp occurs four times. The constructor uses it to read the slot's name for startName, again inside onPresetLoaded to store the reference values, and again near its end to fetch slotValues. The destructor uses it to write the bar's name back into slotNames. These four belong together, because what one window writes into a slot is what the next window reads from it. If someone adjusted the bound in only one of them, a name could be saved under one index and looked up under another.

The name pair occurs three times: for startName, in onPresetLoaded and in onPresetRenamed. KVBankBar keeps the name it displays, and KVBankBrowser keeps its own loadedName. They are separate strings that agree only because each caller remembers both calls. Forgetting one would compile cleanly and leave the two components with different names for the same sound.

I put two free functions in the anonymous namespace at the top of the file. currentSlotIndex takes the processor by const reference and returns the clamped size_t. showPresetName takes the editor and a name and makes the two calls, bar first and then browser, as all three places do today. The browser and bar members of PluginEditor are public, so a free function reaches them without special access.

Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this file requires them. Putting the clamp into the slot store would also be reasonable, and the A/B switching code may well want it there some day. That would widen a type the processor owns for the sake of a cleanup in the window, so I keep this local. I also considered a helper that returns the slot's name or reference map directly, but two arrays would need two accessors, whereas one index serves both.

Some values show that the results do not move. With currentSlot at 1, the present expression gives index 1, and currentSlotIndex gives 1 as well. With an out-of-range 5, both give 1, and with -1 both give 0. For names, suppose the slot's name is empty and the loaded preset is called "Warm". The present code sets startName to "Warm" and passes it to the bar and then to the browser, and the new code does the same through showPresetName. If both names are empty, the isNotEmpty check still skips the call, so the bar and browser keep what they had.

In onPresetLoaded the order matters, so I leave it alone. The name is shown first, then rememberReferenceValues takes the current values, then they are copied into the slot, and finally setModified (false) clears the mark. onPresetRenamed must stay narrower than that: a rename does not change the sound, so it calls showPresetName and touches neither the references nor the mark. With the shared part named, the difference between the two callbacks is easier to see. It is also why I do not fold the reference handling into the same helper.

Null pointers need a thought, because showPresetName dereferences bar and browser without a check. The three places it replaces do the same today. The bar is built just before startName is worked out, and it is constructed with the browser, so both exist by then. The destructor is different: it tests bar before reading the name, and that test stays where it is. Only the index expression changes there. The slot is still evaluated at the moment of each use, not captured once, so a load after an A/B switch writes to the slot that is current then.

Two comments have to follow the code. The one above startName and the one above slotValues both open by explaining the clamp, which now lives in currentSlotIndex, so the explanation moves to that function. What remains in each is the part specific to the place: the fallback to the loaded preset's name in one, and the choice between stored references and current values in the other.

No interface changes, so createEditor and the other users of the editor are unaffected. A test worth having would open a window, fire onPresetLoaded with a name, and check that the bar's getPresetName and the browser's getLoadedName both return it and that the current slot's references equal referenceValues. Firing onPresetRenamed afterwards should change both names and leave the references alone. Closing the window with slot 1 current should leave the bar's name in slotNames at index 1 and not touch index 0. All of these hold for the present code too, which makes them a fair guard for a change meant to preserve behaviour.

@@ -53,6 +53,22 @@
             button->setWantsKeyboardFocus (false);
         refuseFocusBelow (*child);
     }
+}
+
+// The current A/B slot as an index into the slot store's arrays. Clamped to 0..1, so a slot number
+// out of range still lands on one of the two slots. Every read and write of a slot's name or
+// reference values in this file goes through here.
+size_t currentSlotIndex (const PluginProcessor& p)
+{
+    return static_cast<size_t> (juce::jlimit (0, 1, p.abSlots.currentSlot));
+}
+
+// The bar shows the preset's name and the browser keeps its own copy: both are always told
+// together. Only for use once the editor has made the two.
+void showPresetName (PluginEditor& e, const juce::String& name)
+{
+    e.bar->setPresetName (name);
+    e.browser->setLoadedName (name);
 }
 } // namespace
 
@@ -192,17 +208,13 @@
     bar = std::make_unique<KVBankBar> (processor, *browser);
     addAndMakeVisible (*bar);
 
-    // The slot index is clamped to 0..1 before indexing; a slot without a name falls back to the
-    // view's loaded preset name, and if both are empty the bar and browser keep their own.
-    auto startName =
-        processor.abSlots.slotNames[static_cast<size_t> (juce::jlimit (0, 1, processor.abSlots.currentSlot))];
+    // A slot without a name falls back to the view's loaded preset name, and if both are empty the
+    // bar and browser keep their own.
+    auto startName = processor.abSlots.slotNames[currentSlotIndex (processor)];
     if (startName.isEmpty())
         startName = view.getLoadedPreset().name;
     if (startName.isNotEmpty())
-    {
-        bar->setPresetName (startName);
-        browser->setLoadedName (startName);
-    }
+        showPresetName (*this, startName);
 
     bar->onStep = [this] (int direction) { browser->stepPreset (direction); };
     bar->onOpenBrowser = [this] { browser->setShown (!browser->isVisible()); };
@@ -210,19 +222,13 @@
     // current slot's references, and the modified mark is cleared.
     browser->onPresetLoaded = [this] (const juce::String& name)
     {
-        bar->setPresetName (name);
-        browser->setLoadedName (name);
+        showPresetName (*this, name);
         rememberReferenceValues();
-        processor.abSlots.slotReferences[static_cast<size_t> (juce::jlimit (0, 1, processor.abSlots.currentSlot))] =
-            referenceValues;
+        processor.abSlots.slotReferences[currentSlotIndex (processor)] = referenceValues;
         bar->setModified (false);
     };
     // A rename changes only the shown names; the reference values and modified mark stay.
-    browser->onPresetRenamed = [this] (const juce::String& name)
-    {
-        bar->setPresetName (name);
-        browser->setLoadedName (name);
-    };
+    browser->onPresetRenamed = [this] (const juce::String& name) { showPresetName (*this, name); };
     browser->onStatus = [this] (const juce::String& message) { showStatusMessage (message); };
     // The browser's context and tag menus open inside this window, scaled with it.
     browser->showMenu =
@@ -380,10 +386,9 @@
     // GUI thread as often again while the window sits idle.
     processor.addTickClient (this);
 
-    // The slot index is clamped to 0..1; a slot that already holds references keeps them as the
-    // comparison base, otherwise the current values become it.
-    const auto& slotValues =
-        processor.abSlots.slotReferences[static_cast<size_t> (juce::jlimit (0, 1, processor.abSlots.currentSlot))];
+    // A slot that already holds references keeps them as the comparison base, otherwise the current
+    // values become it.
+    const auto& slotValues = processor.abSlots.slotReferences[currentSlotIndex (processor)];
     if (!slotValues.empty())
         referenceValues = slotValues;
     else
@@ -426,8 +431,7 @@
 
     // The slot keeps the name the bar shows, for the next window and the next A/B switch.
     if (bar != nullptr)
-        processor.abSlots.slotNames[static_cast<size_t> (juce::jlimit (0, 1, processor.abSlots.currentSlot))] =
-            bar->getPresetName();
+        processor.abSlots.slotNames[currentSlotIndex (processor)] = bar->getPresetName();
 
     // Every hover target loses the listener, including the four polled ones that never had it.
     for (auto* target : hoverTargets)
